The report tests leave gaps where output could go wrong unnoticed. On the terminal, column alignment is checked only for the profile request, and the cut in the failure list is tried with a single swarm size. On the page, percentile marks are only totalled, so one picture could carry another's marks. Please check every request's count and errors in its own row, the maximum for sign-in and profile, and the order and cut of the failures around the limit of ten. On the page, tie marks and the "no exchanges" text to the right picture.

The present text test does three jobs at once: it checks the swarm heading and the plays line, then the failure list, then the request table and the steps. All of it runs on one report, MadeUpReport(200). The checks are correct, but most of them sample a single row or a single size. A formatter that is wrong for another row or another size could still pass.

The table is the clearest case. The test takes the row for kProfile, searches it for the count followed by two spaces, and compares the position with the end of the "count" head. It then works out by hand where the figure under "max ms" starts and ends. The row for kCatalogue is asked only whether it contains "time out: ", with no number, and kSignIn is not examined at all. So a count that slips out of its column in either of those rows goes unnoticed.

Repeating that position arithmetic for each row would be long and easy to get wrong. The same question is asked every time: which figure ends where this column head ends? I therefore put it into one helper, FigureUnder, which takes the head line, a row and a column name and returns the figure as text. The comparison then becomes a plain string equality, and a failing check shows the wrong figure next to the right one.

FigureUnder returns an empty string when the head lacks the column, when the row is too short, or when the row has a space where the figure should end. It also returns an empty string when other text starts less than two spaces after the figure, because the present test already relies on two spaces as the gap. A row may simply end after its last figure, though. The sign-in request has no errors, so nothing has to follow its maximum, and the helper must not demand text there.

With 200 players the fixture gives sign-in a count of 200, profile 200 and catalogue 19, since only every eleventh player asks for the catalogue. Suppose the catalogue's 19 were printed one column too far to the right. The present lines would still pass, because they look only for "time out: " in that row. Under the new lines FigureUnder returns an empty string instead of "19", and the equality fails with both lines printed.

The errors deserve the same treatment. In the fixture the profile request collects 29 "http 503" errors and the catalogue 19 "time out" errors, while sign-in has none. I check each row for both error names. Where the request has that error, the row must show the name with its number, and where it does not, the name must be absent. That also catches an error printed in a neighbour's row, which no present check would notice.

For the maximum I stay more careful. The present comment says that the table shows about three figures, and the profile's tolerance is 0.01 ms. Its largest value is 9889 microseconds, so that tolerance suits it and stays. The sign-in maximum is 27363 microseconds, which may well print as 27.4, so it needs a wider tolerance, and 0.1 ms covers that rounding. I leave the catalogue's maximum of about thirty seconds out, because how such a long figure is rounded and fitted into the column still has to be checked in the printer.

The failure list becomes a test of its own. Every seventh player fails from player 3 on, so player 66 is the tenth to fail and player 73 the eleventh. A swarm of 67 players therefore has exactly ten failures and one of 74 has eleven. Together with 200 players, these sizes cover the limit itself, the first size past it, and a long list.

For each size I look for the first ten messages, starting each search from where the previous message was found. This checks the order as well as the presence. For later failures I search for the part of the message up to the colon, such as "player 73:", which is the form the present check uses. With 74 players the report must say "(1 more in the report", by the same rule that the present test applies to 200. I make no claim about that phrase when there are exactly ten failures, because the existing checks do not settle it.

On the page, the present check counts each percentile mark over the whole document and compares the total with the number of requests. Take three requests where one picture has two p50 marks, the second has one and the third has none. The total is still 3, so the present lines pass. Under the new lines the pictures are counted separately, giving 2, 1 and 0, and two of these fail against the expected 1. I keep the total as well, since it shows that there are no further marks outside the pictures.

To count per picture I need the markup of one picture. PictureWith walks through the svg elements of a given class, cuts each from its opening tag to the next closing tag, and returns the first that contains a given piece of text. Searching by the label "latency of" plus the request's name avoids any assumption about the order in which the page draws the requests. An XML parser would be more thorough, but the file works with plain string searches, and a new dependency for this would be out of proportion.

The same helper sharpens two neighbouring page tests. For the report whose request name contains markup, the latency picture must be findable under the escaped name, so the label is checked and not just the page as a whole. For the report without exchanges, the text "no exchanges" must stand in the sign-in picture and in the rate picture. Today only its total of 2 is checked, which one picture saying it twice would also satisfy.

What is missing entirely is a mixed report, where a busy swarm has one request that never ended. I build it from MadeUpReport(40) and an extra request with an empty histogram. The page must then have a latency picture for every request, and "no exchanges" must appear exactly once, in the picture labelled with the quiet request. The rate picture has exchanges to draw, so it must not claim otherwise.

The remaining adjustments follow from this. The first text test gets a name that fits its narrower content, the steps table is checked for all three step names instead of one, and the comment at the top describes the two new helpers. The list of names and tolerances uses std::pair, so the file includes utility directly. No check on the program's output is given up: the profile row keeps its count, its maximum and its 503 figure, and the checks on the request and player memory figures stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fpsclient/swarm/swarm_report.h"
@@ -22,15 +23,27 @@
 
 // Renders made-up swarm reports in both forms meant for people, the terminal text of PrintReport
 // and the HTML page of ReportPage, and checks the resulting strings by searching them. The
-// terminal tests go through Printed, which captures the output in memory, and LineOf, which picks
-// out one row so that columns can be compared by position. The page tests count pictures and marks
-// with Occurrences, and look for markup that must or must not be there. Each test builds its own
+// terminal tests go through Printed, which captures the output in memory, LineOf, which picks out
+// one row, and FigureUnder, which reads the figure below a column's head. The page tests count
+// pictures and marks with Occurrences, take one picture out of the page with PictureWith, and look
+// for markup that must or must not be there. Each test builds its own
 // report, so none depends on another having run.
 std::size_t Occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The first picture of the class `kind` that holds `part`, from its opening tag up to its closing
+// one; "" when none does.
+std::string PictureWith(const std::string& page, const std::string& kind, const std::string& part) {
+  const std::string open = "<svg class=\"" + kind + "\"";
+  for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+    const std::string picture = page.substr(at, page.find("</svg>", at) - at);
+    if (picture.find(part) != std::string::npos) return picture;
+  }
+  return "";
 }
 
 std::string Printed(const SwarmReport& report) {
@@ -67,6 +80,21 @@
   return "";
 }
 
+// The figure of `row` that ends where `column` ends in the line of heads; "" when none does.
+std::string FigureUnder(const std::string& head, const std::string& row,
+                        const std::string& column) {
+  const std::size_t at = head.find(column);
+  if (at == std::string::npos) return "";
+  const std::size_t end = at + column.size();
+  if (end > row.size() || row[end - 1] == ' ') return "";
+  // Two spaces part the columns. Anything closer means that a figure has left its own column; a row
+  // that ends here is fine.
+  const std::size_t next = row.find_first_not_of(' ', end);
+  if (next != std::string::npos && next < end + 2) return "";
+  const std::size_t start = row.rfind(' ', end - 1) + 1;
+  return row.substr(start, end - start);
+}
+
 // A report whose outside texts (a request's name, a failure's message) try to be markup.
 SwarmReport HostileReport() {
   SwarmReport report = MadeUpReport(100);
@@ -78,7 +106,7 @@
   return report;
 }
 
-TEST(ReportTextTest, PlaysRequestsAndStepsPrintInColumns) {
+TEST(ReportTextTest, TheSwarmAndItsPlaysAreCounted) {
   const SwarmReport report = MadeUpReport(200);
   const std::string text = Printed(report);
   EXPECT_NE(text.find("Swarm of 200 players playing swarm_signin.json"), std::string::npos) << text;
@@ -86,48 +114,68 @@
                       std::to_string(report.failed) + " failed, 0 stopped"),
             std::string::npos)
       << text;
-  // The first ten failures by player; the rest are in the document.
-  EXPECT_NE(text.find("player 66: the profile said 503"), std::string::npos) << text;
-  // Player 66 is still among the ten printed and player 73 is not, so these two lines pin where
-  // the list is cut.
-  EXPECT_EQ(text.find("player 73:"), std::string::npos) << text;
-  EXPECT_NE(text.find("(" + std::to_string(report.failures.size() - 10) + " more in the report"),
-            std::string::npos)
-      << text;
+}
+
+TEST(ReportTextTest, TheFirstTenFailuresPrintInOrderAndTheRestAreCounted) {
+  // Player 66 is the tenth to fail and player 73 the eleventh, so 67 players just fill the list and
+  // 74 leave one over.
+  for (const unsigned players : {67u, 74u, 200u}) {
+    const SwarmReport report = MadeUpReport(players);
+    const std::string text = Printed(report);
+    ASSERT_GE(report.failures.size(), 10u);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < report.failures.size(); ++i) {
+      const std::string& message = report.failures[i].message;
+      if (i < 10) {
+        // Searching on from the failure before makes this a check of the order too.
+        at = text.find(message, at);
+        ASSERT_NE(at, std::string::npos) << message << "\n" << text;
+      } else {
+        // Up to the colon, as in "player 73:".
+        EXPECT_EQ(text.find(message.substr(0, message.find(':') + 1)), std::string::npos) << text;
+      }
+    }
+    if (report.failures.size() > 10) {
+      const std::string rest = std::to_string(report.failures.size() - 10);
+      EXPECT_NE(text.find("(" + rest + " more in the report"), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(ReportTextTest, RequestsAndStepsPrintInColumns) {
+  const SwarmReport report = MadeUpReport(200);
+  const std::string text = Printed(report);
 
   // Each figure ends under the end of its column's head.
   const std::string head = LineOf(text, "request ");
   ASSERT_FALSE(head.empty()) << text;
-  const std::string profile = LineOf(text, kProfile);
-  const Histogram& latency = report.requests.at(kProfile).latency;
-  // The two spaces are the gap after the column; they keep the search from stopping at a longer
-  // number that merely begins with these digits.
-  const std::string count = std::to_string(latency.count()) + "  ";
-  ASSERT_NE(profile.find(count), std::string::npos) << profile;
-  // Taking the two spaces off again gives the position just after the last digit. A count of 187
-  // found at 30 ends at 33, so "count" must start at 28.
-  EXPECT_EQ(profile.find(count) + count.size() - 2, head.find("count") + 5) << head << "\n"
-                                                                            << profile;
-  // The max (in milliseconds, to about three figures) ends where its head does.
-  const std::size_t maxEnd = head.find("max ms") + 6;
-  // The row must reach past the column, or the substr calls below could throw instead of failing
-  // with a message.
-  ASSERT_LT(maxEnd, profile.size()) << profile;
-  // Searches backwards from the figure's last character to the space before it; the figure starts
-  // one further on.
-  const std::size_t maxStart = profile.rfind(' ', maxEnd - 1) + 1;
-  EXPECT_EQ(profile.substr(maxEnd, 2), "  ") << head << "\n" << profile;
-  // The histogram holds microseconds and the table shows milliseconds, hence the division by 1000
-  // and the tolerance for rounding.
-  EXPECT_NEAR(std::stod(profile.substr(maxStart, maxEnd - maxStart)),
-              static_cast<double>(latency.max()) / 1000, 0.01)
-      << head << "\n"
-      << profile;
-  EXPECT_NE(profile.find("http 503: " +
-                         std::to_string(report.requests.at(kProfile).errors.at("http 503"))),
-            std::string::npos)
-      << profile;
-  EXPECT_NE(LineOf(text, kCatalogue).find("time out: "), std::string::npos) << text;
+  for (const auto& [name, stats] : report.requests) {
+    const std::string row = LineOf(text, name);
+    EXPECT_EQ(FigureUnder(head, row, "count"), std::to_string(stats.latency.count()))
+        << head << "\n"
+        << row;
+    // An error stands in the row of the request that met it, and in no other.
+    for (const char* error : {"http 503", "time out"}) {
+      const auto met = stats.errors.find(error);
+      if (met == stats.errors.end()) {
+        EXPECT_EQ(row.find(error), std::string::npos) << row;
+      } else {
+        EXPECT_NE(row.find(error + (": " + std::to_string(met->second))), std::string::npos) << row;
+      }
+    }
+  }
+  // The histogram holds microseconds and the table shows milliseconds to about three figures, hence
+  // the division by 1000 and a tolerance that grows with the figure.
+  for (const auto& [name, tolerance] : {std::pair{kSignIn, 0.1}, std::pair{kProfile, 0.01}}) {
+    const std::string row = LineOf(text, name);
+    const std::string max = FigureUnder(head, row, "max ms");
+    ASSERT_FALSE(max.empty()) << head << "\n" << row;
+    EXPECT_NEAR(std::stod(max), static_cast<double>(report.requests.at(name).latency.max()) / 1000,
+                tolerance)
+        << row;
+  }
+  EXPECT_NE(text.find("tap \"SignIn\""), std::string::npos) << text;
+  EXPECT_NE(text.find("seconds 2"), std::string::npos) << text;
   EXPECT_NE(text.find("load \"MainMenu\""), std::string::npos) << text;
   EXPECT_NE(text.find(" a request"), std::string::npos) << text;
   EXPECT_NE(text.find("KiB a player"), std::string::npos) << text;
@@ -163,6 +211,11 @@
   // Each histogram marks its three percentiles.
   for (const char* mark : {"class=\"mark p50\"", "class=\"mark p90\"", "class=\"mark p99\""}) {
     EXPECT_EQ(Occurrences(page, mark), report.requests.size()) << mark;
+    // The total alone would let one picture carry the mark that another lacks.
+    for (const auto& [name, stats] : report.requests) {
+      const std::string picture = PictureWith(page, "latency", "\"latency of " + name + "\"");
+      EXPECT_EQ(Occurrences(picture, mark), 1u) << name << " " << mark;
+    }
   }
   // Nothing from outside: no address, script, font, picture or style sheet.
   for (const char* outside : {"http://", "https://", "<script", "@import", "@font-face", "url(",
@@ -184,6 +237,8 @@
             std::string::npos);
   EXPECT_NE(page.find("GET /api/&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
   EXPECT_EQ(Occurrences(page, "<svg"), HostileReport().requests.size() + 1);
+  // The picture's label carries the escaped name as well.
+  EXPECT_NE(PictureWith(page, "latency", "\"latency of GET /api/&lt;b&gt;x&lt;/b&gt;\""), "");
 }
 
 TEST(ReportPageTest, AReportWithoutExchangesStillHasItsPictures) {
@@ -197,6 +252,19 @@
   EXPECT_EQ(Occurrences(page, "<svg"), 2u);
   // Both the request's latency picture and the rate picture must say so.
   EXPECT_EQ(Occurrences(page, "no exchanges"), 2u);
+  EXPECT_NE(PictureWith(page, "latency", "no exchanges").find(kSignIn), std::string::npos);
+  EXPECT_NE(PictureWith(page, "rate", "no exchanges"), "");
+}
+
+TEST(ReportPageTest, InABusySwarmOnlyTheQuietRequestsPictureIsWithoutExchanges) {
+  SwarmReport report = MadeUpReport(40);
+  report.requests["GET /api/quiet"];  // asked for, never ended
+  const std::string page = ReportPage(report);
+  EXPECT_EQ(Occurrences(page, "<svg class=\"latency\""), report.requests.size());
+  // Once in all, so neither the other requests' pictures nor the rate picture say it.
+  EXPECT_EQ(Occurrences(page, "no exchanges"), 1u);
+  EXPECT_NE(PictureWith(page, "latency", "no exchanges").find("\"latency of GET /api/quiet\""),
+            std::string::npos);
 }
 
 }  // namespace
